The Windows safe-save tests lean on replace_file and leave gaps for the other two saves. Copying is not tried onto a file another process holds open or onto a read-only file. Device names, the drive-letter, forward-slash and long-prefix spellings, and stale temporaries are tried with replace_file alone. Please check replacing, appending and copying alike in these five situations, with the same strictness about the problem reported, the target's content and leftover files. A failure should say which save broke, because a regression in one of them would otherwise go unnoticed on Windows.

The program has three functions that save over a file: replace_file, append_to_file and copy_file. Their declarations say that appending and copying replace the target as replace_file does, so a Windows rule that holds for one should hold for the others. The five tests I am looking at check those rules mostly through replace_file, and the other two functions appear only here and there.

The gaps differ from test to test. The held-file test calls replace_file and append_to_file but never copies onto the held file. The read-only test also leaves out copying onto the locked target, since its one copy_file call uses that file as the source. The tests for device names, path spellings and stale temporaries call replace_file and nothing else.

This matters because the three functions take different routes before the final rename. Appending has to read the old content first, and copying has to read another file. The shared part is probably large, but I only infer that from the declarations. If one of the functions later gets its own shortcut, for instance a direct system copy, these tests as they stand would still pass while it broke a rule.

I could write the missing calls out by hand in each test, but that is how the gaps arose: every test picks its own subset. I prefer one small table, ways_to_save, with a row per function, and a loop over it in each test. The faults for the other save tests are already arranged in this form, as a name plus a captureless lambda in a struct, so the pattern is familiar in this code base.

Each row takes a target and a source path. Replacing and appending write the text "new" and ignore the source, while copying reads the source, which every test creates as source.dat holding "new". With this convention the three calls have one signature, and a test does not need to know which function it is running. The row's name goes into the failure messages, so a broken copy_file is reported as copy_file.

The successful saves do not all give the same content, so a row also states its result for a target that held "old". Replacing and copying give "new". Appending gives "old\nnew", because append_to_file adds a line end when the last line has none, and its default line end is Lf. That expected value also pins down that a default append on Windows does not turn the line end into CR LF.

In the held-file test the order of checks changes as well. At present the content and the folder's entries are looked at once, after both failed calls, so a failure there does not show which call caused it. I move both checks into the loop, directly after each attempt. The message checks move in too: save_problem_text depends only on the SaveResult, so a Rename problem that carries the system's reason should read the same for all three functions.

Take copying onto held.dat as an example. Today nothing calls copy_file while the holder is alive, so a copy that truncated the target, or left a temporary behind, would pass. With the loop, the call has to report SaveProblem::Rename, held.dat must still hold "old\r\n", and the folder must contain exactly held.dat and source.dat. The save after the holder has gone stays as it is.

For the read-only target I check the problem, the fixed message, the content and the attribute after each attempt. Checking the attribute alone would be weak, because attributes_of returns INVALID_FILE_ATTRIBUTES for a missing file and that value has every bit set, including the read-only one. The content check beside it rules that case out. I look at the entries before the test makes its own ".copy" file, so the expected set stays simple.

Device names need some care, because the folder is no longer empty once source.dat exists. The check that entries() is empty therefore becomes a check that it equals exactly source.dat, which is just as strict about stray files. Each name, such as COM1 or "nul  ", is tried with all three functions and has to give NotRegularFile. The raw disk path gets its own loop, because it must be passed as it stands and not joined to the test folder by path().

The spelling test now saves three different texts in turn, "drive", "forward" and "long", so that a save that went elsewhere shows up as stale content. With three functions per spelling I put "old" back into a.dat before each save instead. If a save through the forward-slash spelling missed the file, the content would still be "old", which matches none of the three results, so the check keeps its strength. Appending through the long-name prefix also makes the program read the old content through that spelling.

The stale-temporary test has to create its leftover file again for each function, because the first successful save removes it. I also assert that the leftover exists before the save. Without that, a temporary that could not be created would make the final entries check pass for the wrong reason. For append_to_file, the target then goes from "old" to "old\nnew", and the folder ends with a.dat and source.dat only.

All of this rests on append_to_file and copy_file reporting the same problems as replace_file. The declarations promise that behaviour, and the existing append calls already show it for Rename and ReadOnly. For devices I expect the target to be checked before any content is read, but that still has to be confirmed by running the tests under Wine. If one of the new calls fails there, it points at a departure from the declared behaviour, and the expectation should not be relaxed to suit it.

I leave the production code and the shared fixture alone. The table lives in this file's unnamed namespace, since its fixed text and its source file are conventions of these tests. It needs nothing beyond what the fixture's headers already bring in. Two-name sets are stored in a local variable before they are compared, because a comma inside braces would split the argument of the gtest macro.

@@ -21,6 +21,27 @@
 // checks.
 DWORD attributes_of(const std::string& path) {
     return ::GetFileAttributesW(to_wide(path).c_str());
+}
+
+// One of the program's ways to save over a file, for tests that go through them all.
+struct WayToSave {
+    const char* name;
+    // Saves "new" to `target`. Only copying reads `source`, which the test makes with that text.
+    SaveResult (*save)(const std::string& target, const std::string& source);
+    const char* result;  // what a target that held "old" holds afterwards
+};
+
+std::vector<WayToSave> ways_to_save() {
+    return {
+        {"replace_file",
+         [](const std::string& target, const std::string&) { return replace_file(target, writes("new")); }, "new"},
+        // The old text has no line end, so appending adds one first.
+        {"append_to_file",
+         [](const std::string& target, const std::string&) { return append_to_file(target, writes("new")); },
+         "old\nnew"},
+        {"copy_file", [](const std::string& target, const std::string& source) { return copy_file(source, target); },
+         "new"},
+    };
 }
 
 TEST_F(SafeFile, ReplacesAnExistingFileInPlaceLeavingNoTemporary) {
@@ -42,23 +63,26 @@
 
 TEST_F(SafeFile, AFileHeldOpenByAnotherProcessIsKeptAndTheReasonGiven) {
     const std::string target = make("held.dat", "old\r\n");
+    const std::string source = make("source.dat", "new");
+    const std::set<std::string> before = entries();
     {
         // While holder lives, another process keeps the target open. The inner block ends the hold
         // before the last save.
         support::FileHeldByAnotherProcess holder(target);
         ASSERT_TRUE(holder.held());
-        const SaveResult r = replace_file(target, writes("new"));
-        EXPECT_EQ(r.problem, SaveProblem::Rename);
-        const std::string text = save_problem_text(r);
-        // rfind with position 0 equals 0 only if the text starts with this prefix. The system's
-        // reason follows the parenthesis, so only the words around it are pinned.
-        EXPECT_EQ(text.rfind("The new content could not take the old file's place (", 0), 0u) << text;
-        EXPECT_NE(text.find("; the file was not changed"), std::string::npos) << text;
-        // Appending reports Rename as well. The content check below covers both failed calls.
-        EXPECT_EQ(append_to_file(target, writes("more")).problem, SaveProblem::Rename);
-        // The old bytes, CR LF included, are untouched, and no temporary remains beside the file.
-        EXPECT_EQ(content(target), "old\r\n");
-        EXPECT_EQ(entries(), std::set<std::string>{"held.dat"});
+        for (const WayToSave& way : ways_to_save()) {
+            const SaveResult r = way.save(target, source);
+            EXPECT_EQ(r.problem, SaveProblem::Rename) << way.name;
+            const std::string text = save_problem_text(r);
+            // rfind with position 0 equals 0 only if the text starts with this prefix. The system's
+            // reason follows the parenthesis, so only the words around it are pinned.
+            EXPECT_EQ(text.rfind("The new content could not take the old file's place (", 0), 0u)
+                << way.name << ": " << text;
+            EXPECT_NE(text.find("; the file was not changed"), std::string::npos) << way.name << ": " << text;
+            // The old bytes, CR LF included, are untouched, and no temporary remains beside the file.
+            EXPECT_EQ(content(target), "old\r\n") << way.name;
+            EXPECT_EQ(entries(), before) << way.name;
+        }
     }
     // Once the other program has closed it, the save goes through.
     ASSERT_TRUE(replace_file(target, writes("new")));
@@ -67,13 +91,20 @@
 
 TEST_F(SafeFile, TheReadOnlyAttributeRefusesTheSaveAndStays) {
     const std::string target = make("locked.dat", "kept");
+    const std::string source = make("source.dat", "new");
+    const std::set<std::string> before = entries();
     ASSERT_TRUE(::SetFileAttributesW(to_wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
     // A read-only target gets its own problem, ReadOnly, with a fixed text that carries no system
     // reason.
-    const SaveResult r = replace_file(target, writes("new"));
-    EXPECT_EQ(r.problem, SaveProblem::ReadOnly);
-    EXPECT_EQ(save_problem_text(r), "The file is read-only; the file was not changed");
-    EXPECT_EQ(append_to_file(target, writes("new")).problem, SaveProblem::ReadOnly);
+    for (const WayToSave& way : ways_to_save()) {
+        const SaveResult r = way.save(target, source);
+        EXPECT_EQ(r.problem, SaveProblem::ReadOnly) << way.name;
+        EXPECT_EQ(save_problem_text(r), "The file is read-only; the file was not changed") << way.name;
+        // The content check also shows that the file is there: a missing one has every attribute bit.
+        EXPECT_EQ(content(target), "kept") << way.name;
+        EXPECT_NE(attributes_of(target) & FILE_ATTRIBUTE_READONLY, 0u) << way.name;
+        EXPECT_EQ(entries(), before) << way.name;
+    }
     // Copying only reads the source, so the read-only attribute does not stop it.
     EXPECT_EQ(copy_file(target, target + ".copy").problem, SaveProblem::None);
     EXPECT_EQ(content(target), "kept");
@@ -85,14 +116,19 @@
 
 TEST_F(SafeFile, DeviceNamesAreNoFilesToSaveTo) {
     // Device names must be refused in any case, with an extension, and with trailing spaces.
+    const std::string source = make("source.dat", "new");
     for (const std::string name : {"NUL", "con", "COM1", "LPT1.dat", "aux.txt", "nul  "}) {
-        const SaveResult r = replace_file(path(name), writes("x"));
-        EXPECT_EQ(r.problem, SaveProblem::NotRegularFile) << name;
+        for (const WayToSave& way : ways_to_save()) {
+            const SaveResult r = way.save(path(name), source);
+            EXPECT_EQ(r.problem, SaveProblem::NotRegularFile) << way.name << " to " << name;
+        }
     }
     // A raw disk path is refused the same way.
-    EXPECT_EQ(replace_file("\\\\.\\PhysicalDrive0", writes("x")).problem, SaveProblem::NotRegularFile);
-    // None of the refused names created a file or a temporary in the test folder.
-    EXPECT_TRUE(entries().empty());
+    for (const WayToSave& way : ways_to_save()) {
+        EXPECT_EQ(way.save("\\\\.\\PhysicalDrive0", source).problem, SaveProblem::NotRegularFile) << way.name;
+    }
+    // None of the refused names created a file or a temporary beside the source.
+    EXPECT_EQ(entries(), std::set<std::string>{"source.dat"});
 }
 
 TEST_F(SafeFile, NamesBeyondAsciiAreUtf8InsideAndUtf16OnTheDisk) {
@@ -127,19 +163,24 @@
     const std::string with_drive = to_utf8(full);
     // Index 1 is ':' only in a drive form such as C:\dir\a.dat.
     ASSERT_EQ(with_drive[1], ':');
-    ASSERT_TRUE(replace_file(with_drive, writes("drive")));
-    EXPECT_EQ(content(target), "drive");
     std::string forward = with_drive;
     // The same path with every backslash turned into a slash must reach the same file.
     std::replace(forward.begin(), forward.end(), '\\', '/');
-    ASSERT_TRUE(replace_file(forward, writes("forward")));
-    EXPECT_EQ(content(target), "forward");
     // The prefix is put before the backslashed absolute form, because a path with this prefix is
     // passed on without normalization.
-    ASSERT_TRUE(replace_file("\\\\?\\" + with_drive, writes("long")));
-    EXPECT_EQ(content(target), "long");
+    const std::string prefixed = "\\\\?\\" + with_drive;
+    const std::string source = make("source.dat", "new");
+    const std::set<std::string> before = entries();
+    for (const std::string& spelled : {with_drive, forward, prefixed}) {
+        for (const WayToSave& way : ways_to_save()) {
+            // The old text is put back first, so a save that reached another file is caught.
+            make("a.dat", "old");
+            ASSERT_TRUE(way.save(spelled, source)) << way.name << " to " << spelled;
+            EXPECT_EQ(content(target), way.result) << way.name << " to " << spelled;
+        }
+    }
     // All three spellings replaced the one file in place.
-    EXPECT_EQ(entries(), std::set<std::string>{"a.dat"});
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(SafeFile, StaleTemporariesOfAnEndedProcessAreRemovedOnWindowsToo) {
@@ -153,10 +194,17 @@
     // Only the file name of the temporary is kept, so make() puts it in the test folder beside the
     // target.
     const std::string stale = utf8_path(os_path(temporary_name(target, ended, 7)).filename());
-    make(stale, "left");
-    ASSERT_TRUE(replace_file(target, writes("new")));
-    // Saving the target also removed the leftover temporary.
-    EXPECT_EQ(entries(), std::set<std::string>{"a.dat"});
+    const std::string source = make("source.dat", "new");
+    const std::set<std::string> before = entries();
+    for (const WayToSave& way : ways_to_save()) {
+        make("a.dat", "old");
+        // Each save needs a leftover of its own, since the save before removed the last one.
+        ASSERT_TRUE(file_exists(make(stale, "left"))) << way.name;
+        ASSERT_TRUE(way.save(target, source)) << way.name;
+        EXPECT_EQ(content(target), way.result) << way.name;
+        // Saving the target also removed the leftover temporary.
+        EXPECT_EQ(entries(), before) << way.name;
+    }
 }
 
 }  // namespace
